The real-time interval controls get stuck when they hold something that is not a valid interval. With minutes selected, the spin buttons do nothing while the count field is empty or holds a number such as 75, so the user must retype the count by hand. A stored unit that the list does not offer leaves the unit list without a selection, although it is treated as minutes. A spin click on such a count should bring it to the nearest allowed value, and the list should then show minutes. Stepping within the range, and stopping at its ends, must stay as it is.

The spin step is where the user gets stuck. RealtimeSpinStep reads the count field, adds the delta and writes the result only if it lies within the limits of the selected unit. That rule suits a count that is already valid, because it stops the count at either end. It fails for a count that starts outside the limits, because one step usually does not get it back inside.

Take minutes, whose limits are 5 and 59, with 75 in the field. A step down gives 74, which is above 59, so nothing is written. A step up gives 76 and fails in the same way. The buttons look broken until the user retypes the number. Only 60 with a step down, or 4 with a step up, happens to land inside the limits.

An empty field behaves the same way. The present code treats a field without a readable number as 0, so a step up with minutes selected gives 1, which is below 5, and the field stays empty. With hours selected the same click gives 1, which is allowed, so the field is filled. The same action works or fails depending on the unit, and nothing on the page explains why.

The unit list has a related gap. InitRealtimeControls passes the stored unit straight to CB_SETCURSEL after adding three texts, so valid rows are 0 to 2. A stored value of 7 selects no row, and the list probably appears blank. RealtimeUnit then turns the missing selection into 0, so the page works in minutes while showing no unit. Both log modules pass this value from their profile record, so a damaged or hand-altered profile could plausibly contain such a number.

For the step I keep the present rule first: if the stepped count lies in the range, it is written. Only when it does not, and the count was already outside the range before the step, does the field move to the nearer limit. A valid count at the end of the range fails both conditions and stays. So 59 minutes with a step up still stays at 59, and 5 with a step down still stays at 5.

A simpler alternative is to clamp the stepped count in all cases. For a step of 1 the result would be the same, but a larger delta would differ: 55 with a delta of 10 stays at 55 today and would become 59. RealtimeSpinStep accepts any delta, so I prefer to leave that case alone. Trying the plain step first also means that every step which succeeds today gives the same count afterwards.

Another option is to call ValidateRealtimeInterval before each step. That would turn 75 into 5, because validation always falls back to the smallest count, and the step would then move on from there. A user who typed 75 and pressed the down button expects something near 75, so 59 is the sensible answer. Validation keeps its fallback, since its result also decides whether an interval is accepted, and changing it would alter what gets stored.

With the new lines, 75 minutes becomes 59 on a click in either direction. An empty field with minutes selected becomes 5, again in either direction, because 0 lies below the range and 5 is the nearer limit. With hours selected, an empty field and a step up still gives 1 through the ordinary step, and a step down now gives 1 as well, where today nothing happens.

Large numbers need some care. GetDlgItemInt returns a UINT, and the present step casts it to int before adding the delta. With 2147483647 in the field, adding 1 overflows a signed int. A value above that turns negative in the cast, so it would count as too small, and the nearest limit would come out at the wrong end. I therefore hold the count in an int64_t: the addition cannot overflow, and a huge entry goes to the largest count.

Validation and stepping both need the unit, its limits and the count from the field, and today each gathers them separately. I put that reading into one private helper, ReadInterval, which returns a small struct. The limits become a struct with named ends instead of a pair of array columns, so the range test and the nearest-limit calculation sit beside the numbers they use. This keeps the two functions from disagreeing about what counts as valid.

ValidateRealtimeInterval must give the same results after this rewrite. Its separate check of ok can go, because an unreadable field now reads as 0 and the smallest limit of any unit is at least 1. So an empty field still fails, the count and the field still become the smallest, and the function still returns 0. With hours selected, 30 still becomes 1, and 12 is still accepted and leaves the field untouched.

For the unit list, I select row 0 whenever the stored unit is not one of the three rows. This agrees with RealtimeUnit, which already treats a missing selection as minutes, so the effective interval does not change and the page now shows it. Stored units 0, 1 and 2 select the same rows as before. The number of units gets a name that the limits table, the loop over the texts and both unit checks share, so they cannot drift apart.

The spin notification needs no new logic. It already starts from the field and answers TRUE, so the control does not move its own position, and that still suits a jump to a limit. Only its comment needs to mention that the field may have been brought back into the range. std::clamp needs the algorithm header, and no public function changes its signature.

Tests should pin down the recovery for minutes: 75 becomes 59 in both directions, an empty field becomes 5 in both directions, and 2147483647 with a step up becomes 59. Next to these belong the cases that must not move: 59 with a step up, 5 with a step down, and 55 with a delta of 10. One more test should initialise the page with unit 7 and check that the list has row 0 selected, and that units 0 to 2 still select their own rows.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,33 +23,59 @@
 
 using namespace RealtimeId;
 constexpr UINT kTextMinutes = 10137, kTextBadInterval = 10144, kTextRealtimeLocal = 10113;
-// Smallest and largest count per unit. RealtimeUnit is the row index, so the rows keep the order
-// in which InitRealtimeControls fills the unit list.
-constexpr int kLimits[3][2] = {{5, 59}, {1, 23}, {1, 7}};
+// Smallest and largest count of one unit.
+struct CountRange {
+  int smallest;
+  int largest;
+  bool Holds(int64_t count) const { return count >= smallest && count <= largest; }
+  // The count itself when it lies in the range, else the limit nearer to it.
+  int Nearest(int64_t count) const { return static_cast<int>(std::clamp<int64_t>(count, smallest, largest)); }
+};
+// RealtimeUnit is the row index, so the rows keep the order in which InitRealtimeControls fills
+// the unit list.
+constexpr int kUnitCount = 3;
+constexpr CountRange kRanges[kUnitCount] = {{5, 59}, {1, 23}, {1, 7}};
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on); }
+void ShowCount(HWND page, int count) { SetDlgItemInt(page, kCount, static_cast<UINT>(count), FALSE); }
+
+// The interval as the controls show it, valid or not.
+struct ShownInterval {
+  CountRange range;  // of the selected unit
+  // 0 without a readable number, which lies below every range. 64 bits hold any UINT of the field
+  // as it is, and adding a step to it cannot overflow.
+  int64_t count;
+  bool Valid() const { return range.Holds(count); }
+};
+
+ShownInterval ReadInterval(HWND page) {
+  BOOL ok = FALSE;
+  const UINT count = GetDlgItemInt(page, kCount, &ok, FALSE);
+  return {kRanges[RealtimeUnit(page)], ok ? count : 0u};
+}
 
 }  // namespace
 
 // CB_GETCURSEL gives -1 with nothing selected; turning that into 0 keeps the result a valid row of
-// kLimits.
+// kRanges.
 int RealtimeUnit(HWND page) {
   LRESULT u = SendDlgItemMessageA(page, kUnit, CB_GETCURSEL, 0, 0);
-  return u >= 0 && u <= 2 ? static_cast<int>(u) : 0;
+  return u >= 0 && u < kUnitCount ? static_cast<int>(u) : 0;
 }
 
 int ValidateRealtimeInterval(HWND page, int* smallest, int* largest, int* count) {
-  const int unit = RealtimeUnit(page);
-  *smallest = kLimits[unit][0];
-  *largest = kLimits[unit][1];
-  // An empty or non-numeric field leaves ok FALSE and fails like a count out of range. With hours
+  const ShownInterval shown = ReadInterval(page);
+  *smallest = shown.range.smallest;
+  *largest = shown.range.largest;
+  // An empty or non-numeric field reads as 0 and fails like a count out of range. With hours
   // selected, 30 lies outside 1 to 23, so count and field become 1.
-  BOOL ok = FALSE;
-  *count = static_cast<int>(GetDlgItemInt(page, kCount, &ok, FALSE));
-  if (ok && *count >= *smallest && *count <= *largest) return 1;
+  if (shown.Valid()) {
+    *count = static_cast<int>(shown.count);
+    return 1;
+  }
   *count = *smallest;
-  SetDlgItemInt(page, kCount, static_cast<UINT>(*smallest), FALSE);
+  ShowCount(page, *count);
   return 0;
 }
 
@@ -57,10 +84,12 @@
   CheckDlgButton(page, kBackground, reports ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, kAnalyze, analysis ? BST_CHECKED : BST_UNCHECKED);
   HWND units = GetDlgItem(page, kUnit);
-  for (UINT id = kTextMinutes; id < kTextMinutes + 3; ++id)
+  for (UINT id = kTextMinutes; id < kTextMinutes + kUnitCount; ++id)
     SendMessageA(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LangText(id).c_str()));
-  SendMessageA(units, CB_SETCURSEL, unit, 0);
-  SetDlgItemInt(page, kCount, static_cast<UINT>(count), FALSE);
+  // A stored unit without a row would leave the list with nothing selected. RealtimeUnit counts
+  // that as minutes, so minutes are what the list shows.
+  SendMessageA(units, CB_SETCURSEL, static_cast<WPARAM>(unit < kUnitCount ? unit : 0), 0);
+  ShowCount(page, count);
   SendDlgItemMessageA(page, kSaveAs, EM_LIMITTEXT, static_cast<WPARAM>(saveAsLimit), 0);
   SetDlgItemTextA(page, kSaveAs, saveAs);
   // Posted messages run in this order after the current one is done. With reports 1 but analysis
@@ -101,12 +130,17 @@
 }
 
 void RealtimeSpinStep(HWND page, int delta) {
-  const int unit = RealtimeUnit(page);
-  BOOL ok = FALSE;
-  // Without a readable number the field counts as 0. At 59 minutes a step up gives 60, above the
-  // limit, and the field stays.
-  const int next = static_cast<int>(GetDlgItemInt(page, kCount, &ok, FALSE)) + delta;
-  if (next >= kLimits[unit][0] && next <= kLimits[unit][1]) SetDlgItemInt(page, kCount, static_cast<UINT>(next), FALSE);
+  const ShownInterval shown = ReadInterval(page);
+  const int64_t next = shown.count + delta;
+  if (shown.range.Holds(next)) {
+    ShowCount(page, static_cast<int>(next));
+    return;
+  }
+  // At 59 minutes a step up gives 60, above the limit, and the field stays.
+  if (shown.Valid()) return;
+  // The field was out of range before the step, and single steps might never bring it back: 75
+  // minutes becomes 59 and an empty field 5, whichever button was pressed.
+  ShowCount(page, shown.range.Nearest(shown.count));
 }
 
 bool TakeRealtimeChoices(HWND page, bool database, int logType, int32_t* analysis, int32_t* reports,
@@ -162,7 +196,8 @@
       // The step starts from the field because the TRUE answer set below stops the control from
       // moving its own position.
       RealtimeSpinStep(page, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
-      // The field was written here, or the step refused.
+      // The field was stepped or brought back into the range here, or the step was refused at a
+      // limit.
       SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
       return true;
     }
